The audio system configuration tests leave gaps in what they pin down. The tone is read only into a fresh record, so a reader that resets it to its defaults would pass. An over-long buffer given in milliseconds is not covered, nor are the devices of a capture router, the bypass and stereo flags switched off singly, or two routers loading together. The nested records are reached only through the whole configuration.

Please cover these cases, including values at and just past the size limits, and check nested records read on their own. Keep every existing check.

The test feeds JSON text to InitInfo::FromJson and compares either the filled record or the complete list of error lines. That approach is sound, and I want to keep it. What concerns me is which mistakes in the readers would still pass. The header promises more than the table confirms: each record reads itself from its own object, a tone key that is absent or unusable keeps the value held, and each enclosing reader adds one context line.

The tone is the clearest gap. The comment in the table says that the tone keeps what it holds for keys of the wrong type, but the record in that loop is always freshly made. For the input with Frequency "x" and GainDb -6.5, the expected frequency is 1000, which is also the default. A reader that wrote 1000 for every unusable key would therefore give the same answer as one that leaves the field alone.

To separate the two, the record must hold something other than the defaults before it is read. I start with a frequency of 440 and a gain of -3.0, then read an empty object and an object with two text values. A correct reader leaves 440 and -3.0 in both cases, while a resetting reader would leave 1000 and 0.0. Afterwards each key is given alone, to show that it replaces only its own value.

This can not go into the existing table, because the loop makes its own InitInfo for each case. I could add a preparation function to Case, but that would burden every row for the sake of one record. Calling the tone's own FromJson is simpler. It is a public member in the header, and a small template that parses the text and calls FromJson serves the other records as well.

The same template lets me examine context lines from the inside. Through the whole configuration, a bad map entry yields a long list, and the test can not tell which reader contributed which line. Read on its own, a map entry without DstChannel should give just "DstChannel undefined". The device around it adds "Can not load RoutingMap 1", and the list of devices adds "Can not load device 0" for a fault in its first device. If one reader took over its parent's line, the full list could stay the same, but the separate readings would differ.

The helper for refusals returns the lines instead of comparing them, so that the failing comparison is reported at the line of the test that made it. Since ASSERT needs a void function, the parse check inside the template is an EXPECT with the JSON text as its message. I do not look for the method name in these separate readings, because the table already checks it on the complete error and the separate readings are about the lines.

The size limits are the second gap. The header sets the period and the buffer to at most ten seconds, yet the cases near the accepted 768000 Hz configuration refuse a buffer only when it is given in samples. A BufferSizeMs of 10001 at 48000 Hz would come to 480048 frames if the reader forgot the check, and no present row would object. The new row expects "BufferSizeMs out of range: 10001" followed by the router line.

I add the matching rows for the period: 10001 milliseconds, and 480001 samples at 48000 Hz. Negative buffer sizes are covered in both units, because a signed value that slips into an unsigned field becomes a huge count. The message wording follows the pattern that the other size keys use, with the key name first and the offending value last. This is an inference for BufferSizeMs, but probably a safe one, given how uniform the messages are.

A refusal just past a limit says little unless the limit itself is accepted. So one row loads 128 channels, 480000 period samples and 10000 milliseconds of buffer at 48000 Hz. Both sizes must come out as 480000 frames, since 48000 * 10000 / 1000 is 480000. Another row gives 0 samples beside milliseconds and expects 480 and 1920 frames, which the header describes: a size of 0 samples is taken from its millisecond key.

The third gap concerns the routing parts. In the documented example only EnableMonoDevices is switched off, so a reader that swapped the bypass and stereo keys would still produce the expected flags. One row for each of the other two flags closes that. The capture row just after it carries an empty CaptureRoutingDevicesInfo, so nothing there shows that capture devices reach the right member. I add a capture router with a named device, a gain of 0.25 and the stereo flag off, and check that its playback part stays at its defaults.

The existing map case crosses two channels and says that this catches a reader that mixes up source and destination. It checks DstChannel of the first entry and SrcChannel of the second, both of which are 1. The zeros are left unchecked, so a reader that stored 1 everywhere would pass those channel checks. Checking the other two fields costs two lines and makes the comment hold fully.

Order also deserves a successful case, not just a failing index. One row lists two devices, Left with an empty map and Right with one entry, and checks their names and map sizes. Another loads a capture router at 44100 Hz followed by a playback router at 48000 Hz. Ten milliseconds must give 441 frames for the first and 480 for the second, so a value carried from one router to the next shows up at once.

I keep the new inputs conservative. Channel indexes stay below the device's channel count, because I do not want to claim a rule about larger ones here. I also leave out the wording of a missing or faulty capture part beyond what is already pinned, since I would have to guess it. Gains such as 0.25 and -6.5 are exact in binary, so plain equality remains right for them.

The nested records come from audio-system-config.h, so the test should include that header itself instead of relying on the audio system interface to bring it in. The comment at the top describes only the table, so it has to mention the direct readings too, and its phrase about the loop at the end stops being true once tests follow it. All the rows and expectations that are there now stay as they are, and no production code needs to change.

@@ -1,10 +1,14 @@
 /*
  * Feeds JSON configurations to InitInfo::FromJson and checks either the record it fills or the
  * exact wording of its refusal. One table pairs each JSON text with the error lines expected, or
- * with a function that inspects the result. The loop at the end parses the text first and insists
+ * with a function that inspects the result. The loop after it parses the text first and insists
  * that this succeeds, so that a refusal can come only from FromJson. The error is then split into
  * lines and compared as a whole, which pins down the fault, its contexts and their order. Each
  * case fills a fresh record, so the cases do not depend on each other.
+ *
+ * The tests after the table call FromJson of the nested records directly. They show what the
+ * table can not: that the tone keeps values other than its defaults, and which reader adds which
+ * context line.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +17,7 @@
 #include <vector>
 
 #include "RecordingDebugLog.h"
+#include "audiodevs/audio-system-config.h"
 #include "audiodevs/i-audio-system.h"
 #include "json/json_value.h"
 
@@ -62,6 +67,26 @@
 // Sizes that load without error, for the cases whose subject is the devices part.
 const std::wstring kGoodRouterSizes = LR"("NumChannels": 8, "SampleRate": 48000, "PeriodSizeMs": 10, "BufferSizeMs": 40)";
 
+using ErrorLines = std::vector<std::wstring>;
+
+// Parses the text and hands it to the record's own reader. The record may already hold values.
+template <class Record>
+ErrInfo ReadRecord(Record& record, const std::wstring& json) {
+    JSON::Value v;
+    // Not fatal: ASSERT can not be used in a function that returns a value.
+    EXPECT_TRUE(JSON::Value::Parse(std::wstring_view(json), v)) << json;
+    return record.FromJson(v);
+}
+
+// The error lines of a fresh record that must refuse the text, without any enclosing reader.
+template <class Record>
+ErrorLines RefusalLines(const std::wstring& json) {
+    Record record;
+    const ErrInfo result = ReadRecord(record, json);
+    EXPECT_FALSE(result.IsOk()) << json;
+    return ConfigErrorLines(result);
+}
+
 TEST(AudioSystemConfig, ReadsConfigurationsOrNamesTheFaultWithItsContext) {
     struct Case {
         std::wstring json;
@@ -118,6 +143,23 @@
              EXPECT_TRUE(r.PlaybackRoutingDevicesInfo.EnableBypassDevice);
              EXPECT_TRUE(r.PlaybackRoutingDevicesInfo.EnableStereoDevices);
          }},
+        // The other two flags, each switched off alone, so that swapped keys are noticed.
+        {PlaybackRouterConfig(kGoodRouterSizes, LR"({"EnableBypassDevice": false})"), {},
+         [](const InitInfo& i) {
+             ASSERT_EQ(i.Routers.size(), 1u);
+             const auto& info = i.Routers[0].PlaybackRoutingDevicesInfo;
+             EXPECT_FALSE(info.EnableBypassDevice);
+             EXPECT_TRUE(info.EnableMonoDevices);
+             EXPECT_TRUE(info.EnableStereoDevices);
+         }},
+        {PlaybackRouterConfig(kGoodRouterSizes, LR"({"EnableStereoDevices": false})"), {},
+         [](const InitInfo& i) {
+             ASSERT_EQ(i.Routers.size(), 1u);
+             const auto& info = i.Routers[0].PlaybackRoutingDevicesInfo;
+             EXPECT_TRUE(info.EnableBypassDevice);
+             EXPECT_TRUE(info.EnableMonoDevices);
+             EXPECT_FALSE(info.EnableStereoDevices);
+         }},
         // A capture router needs no playback side; explicit samples win over milliseconds.
         {LR"({"Routers": [{"DeviceType": "Capture", "TargetDeviceName": "a", "RoutingDeviceName": "In",
               "I2s8x32Mode": true, "NumChannels": 2, "SampleRate": 44100, "PeriodSizeSamples": 441,
@@ -132,6 +174,36 @@
              // The buffer ends up shorter than the period of 441 frames and still loads, so the
              // two sizes are not compared with each other.
              EXPECT_EQ(i.Routers[0].BufferSizeSamples, 44u);  // 44.1 rounded down
+         }},
+        // The devices of a capture router land in its capture part.
+        {LR"({"Routers": [{"DeviceType": "Capture", "TargetDeviceName": "hw:1", "RoutingDeviceName": "In",
+              "NumChannels": 1, "SampleRate": 48000, "PeriodSizeMs": 10, "BufferSizeMs": 40,
+              "CaptureRoutingDevicesInfo": {"EnableStereoDevices": false, "Devices": [
+                  {"DeviceName": "Voice", "NumChannels": 1,
+                   "RoutingMap": [{"SrcChannel": 0, "DstChannel": 0, "Mult": 0.25}]}]}}]})",
+         {},
+         [](const InitInfo& i) {
+             ASSERT_EQ(i.Routers.size(), 1u);
+             EXPECT_EQ(i.Routers[0].DeviceType, AudioDeviceType::Capture);
+             EXPECT_EQ(i.Routers[0].NumChannels, 1u);
+             const auto& capture = i.Routers[0].CaptureRoutingDevicesInfo;
+             EXPECT_FALSE(capture.EnableStereoDevices);
+             ASSERT_EQ(capture.Devices.size(), 1u);
+             EXPECT_EQ(capture.Devices[0].DeviceName, L"Voice");
+             ASSERT_EQ(capture.Devices[0].RoutingMap.size(), 1u);
+             EXPECT_EQ(capture.Devices[0].RoutingMap[0].Mult, 0.25f);
+             // Nothing of it may leak into the playback part, which keeps its defaults.
+             EXPECT_TRUE(i.Routers[0].PlaybackRoutingDevicesInfo.EnableStereoDevices);
+             EXPECT_TRUE(i.Routers[0].PlaybackRoutingDevicesInfo.Devices.empty());
+         }},
+        // A size of 0 samples counts as not given, so the milliseconds beside it are used.
+        {PlaybackRouterConfig(LR"("NumChannels": 2, "SampleRate": 48000, "PeriodSizeSamples": 0, "PeriodSizeMs": 10,
+              "BufferSizeSamples": 0, "BufferSizeMs": 40)"),
+         {},
+         [](const InitInfo& i) {
+             ASSERT_EQ(i.Routers.size(), 1u);
+             EXPECT_EQ(i.Routers[0].PeriodSizeSamples, 480u);
+             EXPECT_EQ(i.Routers[0].BufferSizeSamples, 1920u);
          }},
         {LR"({"Routers": [{"DeviceType": "Playback", "TargetDeviceName": "a", "RoutingDeviceName": "b",
               "NumChannels": 2, "SampleRate": 48000, "PeriodSizeMs": 10, "BufferSizeMs": 40}]})",
@@ -166,6 +238,27 @@
          {L"PeriodSizeSamples out of range: -480", router0}, nullptr},
         {PlaybackRouterConfig(LR"("NumChannels": 2, "SampleRate": 48000, "PeriodSizeMs": 10, "BufferSizeSamples": 480001)"),
          {L"BufferSizeSamples out of range: 480001", router0}, nullptr},
+        // One step past ten seconds, and below zero, for the size keys not refused above.
+        {PlaybackRouterConfig(LR"("NumChannels": 2, "SampleRate": 48000, "PeriodSizeMs": 10001, "BufferSizeMs": 40)"),
+         {L"PeriodSizeMs out of range: 10001", router0}, nullptr},
+        {PlaybackRouterConfig(LR"("NumChannels": 2, "SampleRate": 48000, "PeriodSizeSamples": 480001, "BufferSizeMs": 40)"),
+         {L"PeriodSizeSamples out of range: 480001", router0}, nullptr},
+        {PlaybackRouterConfig(LR"("NumChannels": 2, "SampleRate": 48000, "PeriodSizeMs": 10, "BufferSizeMs": 10001)"),
+         {L"BufferSizeMs out of range: 10001", router0}, nullptr},
+        {PlaybackRouterConfig(LR"("NumChannels": 2, "SampleRate": 48000, "PeriodSizeMs": 10, "BufferSizeMs": -40)"),
+         {L"BufferSizeMs out of range: -40", router0}, nullptr},
+        {PlaybackRouterConfig(LR"("NumChannels": 2, "SampleRate": 48000, "PeriodSizeMs": 10, "BufferSizeSamples": -1920)"),
+         {L"BufferSizeSamples out of range: -1920", router0}, nullptr},
+        // The limits themselves are accepted.
+        {PlaybackRouterConfig(LR"("NumChannels": 128, "SampleRate": 48000, "PeriodSizeSamples": 480000, "BufferSizeMs": 10000)"),
+         {},
+         [](const InitInfo& i) {
+             ASSERT_EQ(i.Routers.size(), 1u);
+             EXPECT_EQ(i.Routers[0].NumChannels, 128u);
+             // Ten seconds at 48000 Hz, once given in samples and once in milliseconds.
+             EXPECT_EQ(i.Routers[0].PeriodSizeSamples, 480000u);
+             EXPECT_EQ(i.Routers[0].BufferSizeSamples, 480000u);
+         }},
         {PlaybackRouterConfig(LR"("NumChannels": 2, "SampleRate": 768000, "PeriodSizeMs": 10000, "BufferSizeSamples": 7680000)"),
          {},
          [](const InitInfo& i) {
@@ -190,10 +283,12 @@
              ASSERT_EQ(devices[0].RoutingMap.size(), 2u);
              // The map crosses the channels, 0 to 1 and 1 to 0, so a reader that mixed up source
              // and destination or lost the order of entries would be noticed.
+             EXPECT_EQ(devices[0].RoutingMap[0].SrcChannel, 0u);
              EXPECT_EQ(devices[0].RoutingMap[0].DstChannel, 1u);
              // An entry without Mult passes its channel at unity gain.
              EXPECT_EQ(devices[0].RoutingMap[0].Mult, 1.0f);
              EXPECT_EQ(devices[0].RoutingMap[1].SrcChannel, 1u);
+             EXPECT_EQ(devices[0].RoutingMap[1].DstChannel, 0u);
              // 0.5 has an exact float value, so plain equality is enough.
              EXPECT_EQ(devices[0].RoutingMap[1].Mult, 0.5f);
          }},
@@ -204,6 +299,19 @@
               {"DeviceName": "B", "NumChannels": 1, "RoutingMap": [{"SrcChannel": -1, "DstChannel": 0}]}]})"),
          {L"SrcChannel undefined", L"Can not load RoutingMap 0", L"Can not load device 1", playbackCtx, router0},
          nullptr},
+        // Several devices keep their order, and each keeps its own map, which may be empty.
+        {PlaybackRouterConfig(kGoodRouterSizes, LR"({"Devices": [{"DeviceName": "Left", "NumChannels": 1, "RoutingMap": []},
+              {"DeviceName": "Right", "NumChannels": 1, "RoutingMap": [{"SrcChannel": 0, "DstChannel": 0}]}]})"),
+         {},
+         [](const InitInfo& i) {
+             ASSERT_EQ(i.Routers.size(), 1u);
+             const auto& devices = i.Routers[0].PlaybackRoutingDevicesInfo.Devices;
+             ASSERT_EQ(devices.size(), 2u);
+             EXPECT_EQ(devices[0].DeviceName, L"Left");
+             EXPECT_TRUE(devices[0].RoutingMap.empty());
+             EXPECT_EQ(devices[1].DeviceName, L"Right");
+             EXPECT_EQ(devices[1].RoutingMap.size(), 1u);
+         }},
         {PlaybackRouterConfig(kGoodRouterSizes, LR"({"Devices": {}})"),
          {L"Devices node should be array type", playbackCtx, router0}, nullptr},
         {PlaybackRouterConfig(kGoodRouterSizes, LR"({"Devices": [{"NumChannels": 2, "RoutingMap": []}]})"),
@@ -214,6 +322,23 @@
          {L"RoutingMap array not found", L"Can not load device 0", playbackCtx, router0}, nullptr},
         {PlaybackRouterConfig(kGoodRouterSizes, LR"({"Devices": [{"DeviceName": "A", "NumChannels": 2, "RoutingMap": 1}]})"),
          {L"RoutingMap node should be array type", L"Can not load device 0", playbackCtx, router0}, nullptr},
+        // Two routers of different directions and rates load in the order given.
+        {LR"({"Routers": [{"DeviceType": "Capture", "TargetDeviceName": "a", "RoutingDeviceName": "In",
+              "NumChannels": 2, "SampleRate": 44100, "PeriodSizeMs": 10, "BufferSizeMs": 40,
+              "CaptureRoutingDevicesInfo": {}},
+             {"DeviceType": "Playback", "TargetDeviceName": "b", "RoutingDeviceName": "Out",
+              "NumChannels": 8, "SampleRate": 48000, "PeriodSizeMs": 10, "BufferSizeMs": 40,
+              "PlaybackRoutingDevicesInfo": {}}]})",
+         {},
+         [](const InitInfo& i) {
+             ASSERT_EQ(i.Routers.size(), 2u);
+             EXPECT_EQ(i.Routers[0].DeviceType, AudioDeviceType::Capture);
+             EXPECT_EQ(i.Routers[0].RoutingDeviceName, L"In");
+             EXPECT_EQ(i.Routers[0].PeriodSizeSamples, 441u);
+             EXPECT_EQ(i.Routers[1].DeviceType, AudioDeviceType::Playback);
+             EXPECT_EQ(i.Routers[1].RoutingDeviceName, L"Out");
+             EXPECT_EQ(i.Routers[1].PeriodSizeSamples, 480u);
+         }},
         // The second router fails: its index is named.
         {LR"({"Routers": [{"DeviceType": "Capture", "TargetDeviceName": "a", "RoutingDeviceName": "b",
               "NumChannels": 2, "SampleRate": 48000, "PeriodSizeMs": 10, "BufferSizeMs": 40,
@@ -262,4 +387,41 @@
     }
 }
 
+TEST(AudioSystemConfig, ToneKeepsHeldValuesForKeysItCanNotUse) {
+    media::SinusGeneratorInfo tone;
+    // Neither value is the default, so a reader that resets a field is noticed.
+    tone.Frequency = 440;
+    tone.GainDb = -3.0;
+    for (const wchar_t* json : {L"{}", LR"({"Frequency": "x", "GainDb": "loud"})"}) {
+        const ErrInfo result = ReadRecord(tone, json);
+        EXPECT_TRUE(result.IsOk()) << result.GetErrorText();
+        EXPECT_EQ(tone.Frequency, 440u);
+        EXPECT_EQ(tone.GainDb, -3.0);
+    }
+    // A usable key replaces its own value and leaves the other.
+    const ErrInfo gainOnly = ReadRecord(tone, LR"({"GainDb": -6.5})");
+    EXPECT_TRUE(gainOnly.IsOk()) << gainOnly.GetErrorText();
+    EXPECT_EQ(tone.Frequency, 440u);
+    EXPECT_EQ(tone.GainDb, -6.5);
+    const ErrInfo frequencyOnly = ReadRecord(tone, LR"({"Frequency": 250})");
+    EXPECT_TRUE(frequencyOnly.IsOk()) << frequencyOnly.GetErrorText();
+    EXPECT_EQ(tone.Frequency, 250u);
+    EXPECT_EQ(tone.GainDb, -6.5);
+}
+
+TEST(AudioSystemConfig, NestedRecordsAddOnlyTheirOwnContext) {
+    // The innermost record names the fault alone; each record around it adds one line.
+    EXPECT_EQ(RefusalLines<media::AudioRoutingPair>(LR"({"SrcChannel": 1})"), ErrorLines{L"DstChannel undefined"});
+    EXPECT_EQ(RefusalLines<media::AudioRoutingDeviceInfo>(LR"({"DeviceName": "Mix", "NumChannels": 2,
+                  "RoutingMap": [{"SrcChannel": 0, "DstChannel": 1}, {"SrcChannel": 1}]})"),
+              (ErrorLines{L"DstChannel undefined", L"Can not load RoutingMap 1"}));
+    EXPECT_EQ(RefusalLines<media::AudioRoutingDevicesInfo>(LR"({"Devices": [{"NumChannels": 2, "RoutingMap": []}]})"),
+              (ErrorLines{L"Device name is empty", L"Can not load device 0"}));
+    // The index of a router is known only to the whole configuration.
+    EXPECT_EQ(RefusalLines<media::AudioRouterInfo>(LR"({"NumChannels": -1, "SampleRate": 48000})"),
+              ErrorLines{L"NumChannels out of range: -1"});
+    EXPECT_EQ(RefusalLines<media::AudioRoutingDriverInfo>(LR"({"DeviceType": "Playback", "RoutingDeviceName": "b"})"),
+              ErrorLines{L"TargetDeviceName is empty"});
+}
+
 }  // namespace audio_system_config_test
